The write fuzz target states its checks backwards. Each one is written as the condition for a mismatch, followed by its own trap, so a reader has to negate chains of `||` and `!=` to learn what the read and write routes must agree on. The comparison with the read-first write is hardest to follow, because it also sits in an extra nested block. Make each check read as the property that must hold, and flatten that block. The target must still stop on exactly the same disagreements and accept everything else it accepts today.

The value of this fuzz target lies in the agreements it enforces, yet each of them is written as its opposite. There are eight places with an `if` on a failure condition and a `__builtin_trap()` behind it: four in the chunk comparison and four in `LLVMFuzzerTestOneInput`. The row comparison, for instance, joins four `!=` tests with `||`, and the reader has to negate the whole expression to see that cell count, outline level, height and total flag must match.

The comparison with the read-first write is the worst case. It mixes `!result.failed()` with two inequalities, then traps on `eager.failed() != result.failed()`, then picks between a message inequality and a byte inequality with a conditional operator. All of this sits in a bare block that only limits the lifetime of `eager_sink` and `read`. A slip in one of these negated conditions would quietly weaken the target, and such a slip is easy to overlook in review.

I want one small helper, `require(bool holds)`, that traps when its argument is false, and every check expressed through it in positive form. The standard `assert` looks like the obvious alternative, but it disappears when `NDEBUG` is defined, and a fuzz target built with optimisation could then check nothing. The present traps do not depend on that macro, so the helper keeps `__builtin_trap()`. I also considered moving the read-first comparison into a function of its own, but it would need the text, the options, the result and the bytes passed in, which is more machinery than a dozen lines justify.

The conversion is De Morgan's law applied check by check, and evaluation order matters in one of them. When `read` fails, the present code tests `!result.failed()` first, so the error of `result` is compared only if there is one. The new conjunction starts with `result.failed()` and short-circuits at the same point. In the chunk comparison, `require(!read.failed())` still comes before `read.value().sheets.at(0)`, so the sheet is not touched after a failed read. The optional fields of a row compare consistently under `==` and `!=`: an absent `outline_level` against a present one is a mismatch in both forms.

The package size check is a good example of the boundary. With a successful result and 21 bytes in the sink, the present condition is true because 21 is less than 22, and the target traps. The new condition is `result.failed() || sink.bytes.size() >= 22`, which is false for the same values, so `require` traps. With 22 bytes the old condition is false and the new one is true, so both go on. A failed result passes this check in both forms, whatever the sink holds.

For the error comparison, suppose `read` fails with `InvalidJson` while `result` fails with `SchemaViolation`. Today the code inequality is true and the target traps; afterwards the code equality is false and `require` traps. If both carry the same code and the same message, neither form stops. When the read succeeds but both writes fail, only the messages are compared today, not the codes. I keep it that way, because comparing the codes as well would be a new check rather than a clearer statement of this one.

Removing the bare block lets `read` live until the function returns, so it still exists while `check_chunk` runs. On the successful path its workbook has already been moved into `write_workbook`, which takes it by value, so little should remain in it. `eager_sink` moves into the branch that uses it and is released before the chunk check. One visible effect is that the trap instruction now belongs to `require`, so a crash report may show that function as the top frame, with the failing check one frame below it. The line of the caller still identifies the check.

The target is itself a test, so I see no need for a separate one. What deserves care in review is that each new condition is the exact negation of the old one, above all the `22` boundary and the two arms of the conditional expression. Replaying an existing corpus, if there is one, should give the same verdict for each input as before.

@@ -18,6 +18,11 @@
 #include "core/pipeline/write_pipeline.h"
 
 namespace {
+
+// Stops the run, as a finding, when something the routes must agree on does not hold.
+void require(bool holds) {
+  if (!holds) __builtin_trap();
+}
 
 bool same_cell(const sorvo::CellStore& a, const sorvo::Cell& x, const sorvo::CellStore& b, const sorvo::Cell& y) {
   if (x.type != y.type || x.flags != y.flags || x.format != y.format) return false;
@@ -40,20 +45,16 @@
   if (reader.read(text, false, rows, store).failed()) return;
   const std::string workbook = "{\"sheets\": [{\"name\": \"A\", \"rows\": " + std::string(text) + "\n}]}";
   auto read = sorvo::read_workbook_json(workbook);
-  if (read.failed()) __builtin_trap();
+  require(!read.failed());
   const sorvo::Sheet& sheet = read.value().sheets.at(0);
-  if (sheet.rows.size() != rows.size()) __builtin_trap();
+  require(sheet.rows.size() == rows.size());
   for (size_t r = 0; r < rows.size(); ++r) {
     const sorvo::Row& x = rows[r];
     const sorvo::Row& y = sheet.rows[r];
-    if (x.cell_count != y.cell_count || x.outline_level != y.outline_level || x.height != y.height ||
-        x.is_total != y.is_total) {
-      __builtin_trap();
-    }
+    require(x.cell_count == y.cell_count && x.outline_level == y.outline_level && x.height == y.height &&
+            x.is_total == y.is_total);
     for (uint32_t c = 0; c < x.cell_count; ++c) {
-      if (!same_cell(store, store.cells[x.first_cell + c], sheet.store, sheet.store.cells[y.first_cell + c])) {
-        __builtin_trap();
-      }
+      require(same_cell(store, store.cells[x.first_cell + c], sheet.store, sheet.store.cells[y.first_cell + c]));
     }
   }
 }
@@ -65,22 +66,16 @@
   sorvo::StringSink sink;
   sorvo::WriteOptions options;
   auto result = sorvo::write_from_json_text(text, options, sink);
-  if (!result.failed() && sink.bytes.size() < 22) __builtin_trap();  // a package ends with its directory record
-  {
+  require(result.failed() || sink.bytes.size() >= 22);  // a package ends with its directory record
+  auto read = sorvo::read_workbook_json(text);
+  if (read.failed()) {
+    require(result.failed() && read.error().code == result.error().code &&
+            read.error().message == result.error().message);
+  } else {
     sorvo::StringSink eager_sink;
-    auto read = sorvo::read_workbook_json(text);
-    if (read.failed()) {
-      if (!result.failed() || read.error().code != result.error().code ||
-          read.error().message != result.error().message) {
-        __builtin_trap();
-      }
-    } else {
-      auto eager = sorvo::write_workbook(std::move(read).value(), options, eager_sink);
-      if (eager.failed() != result.failed()) __builtin_trap();
-      if (eager.failed() ? eager.error().message != result.error().message : eager_sink.bytes != sink.bytes) {
-        __builtin_trap();
-      }
-    }
+    auto eager = sorvo::write_workbook(std::move(read).value(), options, eager_sink);
+    require(eager.failed() == result.failed());
+    require(eager.failed() ? eager.error().message == result.error().message : eager_sink.bytes == sink.bytes);
   }
   check_chunk(text);
   return 0;
